When a login or a new store registration succeeds but the completion callback then throws, the setup screen treats it as a failed account call. The user is led to believe the store was not created or the login was refused. The screen should say that the account step worked and that logging in is the way on. If the callback has already destroyed the controller, the operation should end quietly.

Both `_submitLogin` and `_submitNewStore` call `_onComplete()` directly once `result.ok` is true, with nothing but the coroutine's outer `try` around the call to catch what it throws. The callback comes from whoever builds the controller and probably moves the app on to its next screen, so it can fail for reasons unrelated to the account. Such an exception travels to the handler that ends the coroutine, which I take to be the one meant for failed account calls with their general "unable to" wording. By then the account call has already succeeded, so that wording is false.

Registration suffers most. Someone who is told that the store could not be created will press the button again, and the second attempt is probably refused because the account now exists. The useful advice is to log in. There is a second hazard: a callback that replaces the screen may destroy the controller before it throws, and any handler that then sets an error text would touch a dead object.

I catch the exception right at the callback in both operations, because only there is it certain that the account step worked. Moving the callback behind the outer handler would let the exception escape the coroutine, and the user would see no explanation. Swallowing it silently would leave the screen standing there with no hint either. A `QPointer` taken before the call tells me whether the controller survived, and only then do I report anything. `ScreenController::guard` already uses the same means for its awaits.

The two reports differ on purpose. After a login I use `refuseLogin` with `loginPasswordInput`, because the password field has just been emptied and a repeated login needs the password typed again. After a registration I only set the new store error. I request no focus, since every input on that form leads back to registering a second time, and I record no registration failure, since the registration did not fail. An absent callback is still skipped, and a callback that returns normally still ends the operation as before.

Take a `createStore` that returns `ok` as true and a callback that throws `std::runtime_error`. At present the exception leaves the success branch, and the user probably reads that the store could not be created. With the change, `newStoreError()` reads "Your store was created, but setup could not be finished. Please log in to continue." For the same callback after a successful `loginStore`, `loginError()` reads "Logged in, but setup could not be finished. Please log in again to continue." and `focusRequested` carries `loginPasswordInput`. Tests should pin down both texts, that focus request, and the absence of a `store_registration_failed` event in the registration case. A further test should use a callback that deletes the controller and then throws, and check that each operation ends without an exception.

@@ -159,7 +159,19 @@
         emit changed();
         if (result.ok) {
             if (_onComplete) {
-                _onComplete();
+                // The login itself has succeeded, so a failing callback must not be reported as
+                // a refused one. The callback may also destroy the controller before it throws.
+                const QPointer<StoreSetupController> self(this);
+                try {
+                    _onComplete();
+                } catch (...) {
+                    if (self) {
+                        // The password field is empty by now, so it is where a new login starts.
+                        refuseLogin(QStringLiteral("Logged in, but setup could not be finished. "
+                                                   "Please log in again to continue."),
+                                    loginPasswordInput);
+                    }
+                }
             }
         } else {
             // Most refusals are a wrong password: it is typed again.
@@ -284,7 +296,20 @@
         }
         if (result.ok) {
             if (_onComplete) {
-                _onComplete();
+                // The store exists by now, so a failing callback must not be reported as a failed
+                // registration. The callback may also destroy the controller before it throws.
+                const QPointer<StoreSetupController> self(this);
+                try {
+                    _onComplete();
+                } catch (...) {
+                    if (self) {
+                        // No focus request and no failure event: registering again is not the way
+                        // on, and the registration did not fail.
+                        _setNewStoreError(
+                            QStringLiteral("Your store was created, but setup could not be "
+                                           "finished. Please log in to continue."));
+                    }
+                }
             }
             // Returns here because the code below handles refusals only.
             co_return;
